Pruning the secure property store can drop values that are still needed. A placeholder used as a dictionary key, or kept in the user info of an error, is not counted as held by the device collection. A placeholder inside a stored secure value does not count either, so `retainOnly` erases what it leads to and the surviving value points at nothing. Make `VKSecurePropertyIDsInCollection` report placeholders in those positions too, and make `retainOnly` also keep every value that a kept value refers to, directly or through others. Values that nothing refers to must still go.

`retainOnly` is the one operation here that destroys secure values whose placeholders have been handed out, so the set of placeholders it works from has to be complete. The registry server passes it the result of `VKSecurePropertyIDsInCollection` for its device collection. If a placeholder in use is missing from that set, its value is erased, and whoever later looks the placeholder up gets nothing. Keeping one value too many is harmless by comparison. There are two separate ways in which a needed value is lost today.

The first is in `collectIDs`. It tests whether a value is a placeholder, and otherwise descends into array elements, set elements and dictionary values. Its dictionary loop binds both `k` and `v` but passes only `v` on. `Value::Dictionary` is a map from `Value` to `Value`, so a key can be any value, including the small dictionary that represents a placeholder. A placeholder in that position is never inserted into `out`.

The same function has no branch for errors. A `Value` can hold an `ErrorRef`, and an `Error` carries a `userInfo()` dictionary of further values, among them possibly an underlying error with its own user info. `collectIDs` reaches an error value, finds that it is not an array, a set or a dictionary, and returns. The declaration promises every placeholder that a collection's values hold, nested ones included, so both cases are gaps against that promise and not a change of meaning.

The second way is in `retainOnly` itself. It checks each key of `values_` against `referenced` and erases the entry when the key is absent. It does not look at the stored values. `storeSecureProperty` accepts any `Value`, though, and a dictionary that already contains a placeholder is a perfectly good one. The inner placeholder then appears only in the store and never in the collection, so the collection cannot vouch for it.

Take a store with three entries: P1 maps to the dictionary { serial = P2 }, P2 maps to "SERIAL-1", and P3 maps to "old". The collection holds P1 only, so `referenced` is {P1}. Today the loop keeps P1, erases P2 and P3, and returns true. The value under P1 survives, but its serial entry is now a placeholder that leads nowhere. With the new lines `reachableIDs` starts from P1, finds P2 in the stored dictionary and returns {P1, P2}. Only P3 is erased, and the result is still true.

If P3 is not in the store at all, the result differs as well. The present loop returns true because it erases P2, whereas the new one returns false because nothing goes. The registry server tests that result, probably to decide whether the store must be saved again, and false is right there, since memory has not changed.

For the collection side, take a device property whose value is an error with the user info { Detail = P4 }. Today `collectIDs` adds nothing for it, the set comes back empty, and a following `retainOnly` erases P4. With the new lines the error branch queues the key "Detail" and the value P4, the placeholder test recognises P4, and the set is {P4}. A dictionary { P5 = "x" } behaves the same way: it gives an empty set today and {P5} afterwards.

I considered having `VKSecurePropertyIDsInCollection` return the complete set, so that `retainOnly` could stay a plain filter. That function receives only the collection and cannot see what is stored behind a placeholder. Giving it the store would change a signature that other files call. It would also split the work over two moments, with the store free to change between them. `retainOnly` already holds the lock and has `values_` at hand, so following the references there is both simpler and consistent.

Both places need the same search through a value, so `collectIDs` moves above the member functions and keeps its signature. The body of `VKSecurePropertyIDsInCollection` therefore needs no change. I turn the recursion into a loop over a vector of pointers to values still to be looked at. Errors add another way for values to nest, and with the loop a deep chain of underlying errors uses heap memory instead of call stack. `pushEntries` serves dictionaries and user info alike, so keys are handled in one place.

Storing pointers is safe as long as the tree stays alive and unmodified. `Value` keeps its containers shared and immutable once built, and errors are immutable too. The root is a reference that the caller holds for the whole call. `asError()` returns a shared pointer that goes out of scope at the end of its branch, but the error value in the tree holds the same error, so pointers into its user info remain valid.

`reachableIDs` needs its own protection against cycles. A placeholder is generated after its value has been supplied, so ordinary storing is unlikely to produce a cycle, but a store can also be constructed from a ready-made map, and that map can hold P1 referring to P2 and P2 referring back to P1. Each identifier is followed only when its insertion into `reached` succeeds, so the loop ends. Two values that refer to each other and to which nothing else refers are never reached, and both are dropped, which is correct.

A referenced identifier that the store does not contain is skipped before it enters `reached`. That changes no result, because the erasing loop visits only identifiers that are in `values_`. The lock is taken before the search starts, so search and removal see the same map. If the search throws while allocating, nothing has been erased yet. The cost is one walk over the values that are kept, which seems reasonable for a pruning step.

Callers will notice two differences. `VKSecurePropertyIDsInCollection` can return more identifiers, and the terms lookup, which iterates over its result for a collection, then also looks up placeholders found in keys and errors. `retainOnly` can keep more than `referenced` names. Its declaration describes the drop in terms of `referenced` alone, so the comment at the definition has to state the wider rule clearly. The opening comment of the file needs the same correction. Stores whose values contain no placeholders are pruned exactly as before.

Tests should pin down each position separately: a placeholder as a dictionary key, one in an error's user info, and one in the user info of an underlying error. For `retainOnly`, a chain of three stored values with only the first referenced should survive whole and give false, and an extra unreferenced value should go and give true. A pair built from a map with mutual references should survive when one of the two is referenced and vanish when neither is. A case with plain values only should show that ordinary pruning is unaffected.

@@ -3,16 +3,74 @@
  * value and back. A value enters through storeSecureProperty, which hands out a new placeholder;
  * resolve and securePropertyForID lead from the placeholder to the value.
  * VKSecurePropertyIDsInCollection gathers the placeholders a device collection still holds, in the
- * form retainOnly takes to drop the rest. The map and the save block are shared between threads,
+ * form retainOnly takes; retainOnly keeps their values, and the values that those refer to in turn,
+ * and drops the rest. The map and the save block are shared between threads,
  * so the methods that touch them take the one lock.
  */
 #include "framework/veskregistry/VKSecureDevicePropertyStore.h"
 
+#include <vector>
+
 #include "framework/veskregistry/VKPropertyClasses.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 
 using platform::UUID;
 using platform::Value;
+
+namespace {
+// Queues the keys as well as the values: a key may be any value, a placeholder included.
+void pushEntries(const Value::Dictionary& entries, std::vector<const Value*>& pending) {
+  for (const auto& [k, v] : entries) {
+    pending.push_back(&k);
+    pending.push_back(&v);
+  }
+}
+
+// Adds every placeholder in the value to `out`. A placeholder is tested for first and ends the
+// descent; otherwise the search goes into array and set elements, dictionary keys and values, and
+// the user info of errors, where an underlying error is one more value.
+void collectIDs(const Value& root, std::set<UUID>& out) {
+  // The pointers stay valid during the walk: containers and errors are immutable once built, and
+  // `root` keeps all of them alive.
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (auto id = VKSecureDevicePropertyID::fromValue(value)) {
+      out.insert(id->identifier());
+    } else if (const auto* array = value.asArray()) {
+      for (const Value& v : *array) pending.push_back(&v);
+    } else if (const auto* set = value.asSet()) {
+      for (const Value& v : *set) pending.push_back(&v);
+    } else if (const auto* dict = value.asDictionary()) {
+      pushEntries(*dict, pending);
+    } else if (const auto error = value.asError()) {
+      pushEntries(error->userInfo(), pending);
+    }
+  }
+}
+
+// The identifiers in `values` that `roots` lead to: the roots themselves, the placeholders inside
+// their values, the placeholders inside those values, and so on. Identifiers that `values` does
+// not hold are left out.
+std::set<UUID> reachableIDs(const std::map<UUID, Value>& values, const std::set<UUID>& roots) {
+  std::set<UUID> reached;
+  std::vector<UUID> pending(roots.begin(), roots.end());
+  while (!pending.empty()) {
+    const UUID id = pending.back();
+    pending.pop_back();
+    auto it = values.find(id);
+    if (it == values.end()) continue;
+    // Each identifier is followed once, so values that refer to each other end the walk too.
+    if (!reached.insert(id).second) continue;
+    std::set<UUID> nested;
+    collectIDs(it->second, nested);
+    pending.insert(pending.end(), nested.begin(), nested.end());
+  }
+  return reached;
+}
+}  // namespace
 
 std::optional<Value> VKSecureDevicePropertyStore::securePropertyForID(
     const VKSecureDevicePropertyID& identifier) const {
@@ -56,13 +114,18 @@
   return values_;
 }
 
+// Keeps the values under the referenced placeholders, and also every value that a kept one refers
+// to through a placeholder of its own: the collection does not hold that inner placeholder, and
+// without its value the kept one would be incomplete. Everything else goes.
 // Does not call the save block: a true result tells the caller that memory has changed since the
 // last save.
 bool VKSecureDevicePropertyStore::retainOnly(const std::set<UUID>& referenced) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Worked out in full before the first removal, while every value can still be followed.
+  const std::set<UUID> reachable = reachableIDs(values_, referenced);
   bool removed = false;
   for (auto it = values_.begin(); it != values_.end();) {
-    if (referenced.count(it->first)) {
+    if (reachable.count(it->first)) {
       ++it;
     } else {
       // erase() gives the next position; advancing the erased iterator would be undefined.
@@ -127,24 +190,8 @@
                           static_cast<unsigned long>(count()));
 }
 
-namespace {
-// A placeholder is tested for first and ends the descent; otherwise the search goes into array and
-// set elements and dictionary values.
-void collectIDs(const Value& value, std::set<UUID>& out) {
-  if (auto id = VKSecureDevicePropertyID::fromValue(value)) {
-    out.insert(id->identifier());
-    return;
-  }
-  if (const auto* array = value.asArray()) {
-    for (const Value& v : *array) collectIDs(v, out);
-  } else if (const auto* set = value.asSet()) {
-    for (const Value& v : *set) collectIDs(v, out);
-  } else if (const auto* dict = value.asDictionary()) {
-    for (const auto& [k, v] : *dict) collectIDs(v, out);
-  }
-}
-}  // namespace
-
+// Only the placeholders in the collection itself. Those inside the secure values are known to the
+// store alone, and retainOnly follows them there.
 std::set<UUID> VKSecurePropertyIDsInCollection(const VKMutableDeviceCollection& collection) {
   std::set<UUID> ids;
   for (const auto& [pairingID, device] : collection.devices()) {
